insert_position and duplicate_position each carry their own copy of the code that notes the order list, clamps the position and moves the entries up. A later fix to one could miss the other. Keep that logic in one place, with both functions giving the same results as today.

insert_position and duplicate_position begin the same way. Each opens a kInsertPosition group, takes the AudioGuard, calls note_order, clamps the position to 0..kHighestPosition and runs the same std::copy_backward over player.order. They differ only in what follows: insert_position writes 0 into order[at], while duplicate_position leaves the entry there, and each has its own rule for growing song_length. The bounds of that copy are easy to get wrong, and today they have to be kept right in two places.

I put the common part in a helper, double_order_entry, next to note_order. It notes the order, shifts the entries and returns the clamped position, because insert_position still needs that index to blank its slot. Calling duplicate_position from insert_position would be shorter, but it would bring along the wrong length rule: duplicate_position grows up to kPositions, while the comment in insert_position says that an insert never takes the length past kPositions - 1. For that reason the helper leaves song_length alone, and follow_order stays with the callers so that it still runs after the length is updated.

Take an order list that starts 3,5,7 and a position of 1. Under the present lines the shift gives 3,5,5,7, which duplicate_position keeps and insert_position turns into 3,0,5,7. Under the new lines the helper produces the same 3,5,5,7, and insert_position then writes 0 at the returned index 1, so both results are unchanged. A position beyond the list clamps to kHighestPosition, where the copied range is empty. insert_position then only zeroes the last entry, and duplicate_position changes no entry.

The order of operations matters for undo: note_order has to run before the first write, and it does so inside the helper, within the group and lock that the caller already holds. A test should pin down both example lists, the clamped position at the end, the two different length limits, and that undo brings back both the entries and the length.

@@ -75,6 +75,16 @@
 void note_order(Player& player) {
   history_note(player, player.order, sizeof player.order);
   history_note(player, &player.song_length, sizeof player.song_length);
+}
+
+// Notes the order list, then moves the entries from `position` (clamped) up one place, dropping
+// the last. The entry at that position also stays, so it appears twice: 3,5,7 with position 1
+// becomes 3,5,5,7. Returns the clamped position; the song length is left to the callers.
+int32_t double_order_entry(Player& player, int32_t position) {
+  note_order(player);
+  const int32_t at = std::clamp(position, 0, kHighestPosition);
+  std::copy_backward(player.order + at, player.order + kPositions - 1, player.order + kPositions);
+  return at;
 }
 
 // Takes whole bytes and stores fixed point, keeping loop_end equal to start plus length: start 4
@@ -398,11 +408,8 @@
 void insert_position(Player& player, int32_t position) {
   const HistoryGroup group(player, StepKind::kInsertPosition);
   AudioGuard guard;
-  note_order(player);
-  const int32_t at = std::clamp(position, 0, kHighestPosition);
-  // Entries from `at` move up one place, the last entry is dropped, and the new slot holds pattern
-  // 0.
-  std::copy_backward(player.order + at, player.order + kPositions - 1, player.order + kPositions);
+  // The slot opened at `at` holds pattern 0.
+  const int32_t at = double_order_entry(player, position);
   player.order[at] = 0;
   // Grows only while at most kPositions - 2, so an insert never takes the length past kPositions -
   // 1.
@@ -425,11 +432,7 @@
 void duplicate_position(Player& player, int32_t position) {
   const HistoryGroup group(player, StepKind::kInsertPosition);
   AudioGuard guard;
-  note_order(player);
-  const int32_t at = std::clamp(position, 0, kHighestPosition);
-  // Shifts entries from `at` up but leaves order[at] in place, so it appears twice: 3,5,7 with
-  // `at` 1 becomes 3,5,5,7.
-  std::copy_backward(player.order + at, player.order + kPositions - 1, player.order + kPositions);
+  double_order_entry(player, position);
   player.song_length = std::min(player.song_length + 1, kPositions);
   follow_order(player);
 }
